Several checks in the shop super group tests pass even when the fault they are meant to catch is present. After a rebuild only the number of groups is compared, so parts filed twice go unnoticed. Sub group equality is only tried on equal start times, and the reservation test has just one machine to choose from. The copy test never compares a copy's sub group with the original's, and it cannot tell whether the part was deleted. Please make these checks fail when those faults occur, without weakening what they cover today.

The weakness I want to fix is in the tests themselves: several assertions state a property but would still hold if the property were broken. A regression would then get through, or would show up only as undefined behaviour rather than as a clear failure. I take each such assertion, ask which fault it names, and change it so that this fault produces a wrong value.

The clearest case is the rebuild in the filing test. The second call to InitSuperGroupList carries the comment "rebuilt, not doubled", but the only check after it is that the distance from Begin to End is 4. Parts with the same key share a group, so a second pass that forgot to clear the old groups would probably find the same four groups and add every part to them again. The count would still be 4.

With values: the first group holds parts 2 and 1, in that order. If the second call filed both parts again, that list would become 2, 2, 1, 1, because a part goes in front of others with the same due date. The present lines see four groups and pass. The new lines compare the complete contents with {2, 1}, {3}, {5}, {6}, so the doubled list fails at once. The same comparison before the rebuild also closes a smaller gap, since today only the first group's parts are examined and the other three are checked by key alone.

Comparing contents still does not prove that a rebuild happens, because a second call that returned early would leave exactly the same lists. So I also move part 5 out of the waiting state and call InitSuperGroupList a third time. The header says the groups are rebuilt from the waiting parts of the schedule list, and part 5 is alone in its group. The expected result is therefore {2, 1}, {3}, {6}. An early return would still show the {5} entry.

These comparisons need the part ids of every group in one value. I put that in a small helper next to Ids, which walks the list with Begin and End and reads each group's initial sub group. The alternative is to repeat a long Ids expression for every group after every call, which is harder to read and does not notice an extra group. Comparing a vector of vectors checks the number of groups, their order and their parts together. It also reads the groups afresh after each call, which matters because the pointers collected in the local groups vector are probably stale once the list is rebuilt.

The sub group equality check has a simpler problem. It compares two objects with the start time 08:00 and expects true, which an operator that always returned true would also satisfy. Adding a comparison of 08:00 with 09:00 that must be false gives the check both directions. The operator compares m_StartTime only, so this expectation follows directly from the header.

The reservation test creates only machine 7, so a reservation placed on whichever machine comes first looks correct. I add machine 6 ahead of it and expect machine 6 to have no reserved tasks and no scheduled tasks. Creating it first is deliberate, because a fault that picks the first machine would then choose the wrong one. I also tighten the last check. A task count of 1 does not say which task was counted, so the test now requires the front of the task list to be the same object as the reservation. That count becomes an ASSERT_EQ so that front() is not called on an empty list.

The copy test describes a regression in which a copy shared its sub groups with the original. Yet the only pointer comparison is between copy and assigned. If just one of them still shared sub with the original, the two pointers would differ and EXPECT_NE would pass. The test deletes the original before looking at anything, so it would then read freed memory, where GetPartCount may well still return 1. It also dereferences assigned.Begin() without first asserting that assigned has a sub group. The new lines check both sizes and compare both pointers with sub while the original is still alive.

The claim that the part survives is not really tested either. FindPartPtr looks in the schedule list, and that list would keep its pointer even if a super group had wrongly deleted the part. Both CKVPart and CKVSubGroup have virtual destructors, so I derive small types that count destructions. After the original is deleted, the sub group count must be 1. After both copies go out of scope it must still be 1, and the part count must be 0. I considered relying on a memory checker for this, but then the test would only be meaningful in builds that use one.

The lifetime of the counters needs care. The fixture's TearDown releases the schedule list, and that list deletes the part after the test body has returned. A counter held as a local variable would be written after its lifetime ended. Static members avoid this, and the test resets both at its start so that a repeated run in the same process begins from zero. The copies are made from a CKVSubGroup reference or pointer and are therefore probably plain CKVSubGroup objects, so destroying them should not change the count. That is exactly the behaviour the second check relies on.

All expectations rest on what the headers document and on what the existing assertions already establish, so I expect the current program to satisfy them. No existing property is given up: the first group's part order is contained in the full comparison, the part count of the copy becomes a check of its ids, and the non-null lookup becomes a check for the exact part. Only the test code changes, so production behaviour stays as it is.

@@ -30,6 +30,27 @@
     return ids;
 }
 
+// The parts waiting in each super group, group by group.
+std::vector<std::vector<int>> FiledIds(CKVSuperGroupList& list) {
+    std::vector<std::vector<int>> filed;
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        filed.push_back(Ids((*it)->GetInitSubGroup()->GetPartList()));
+    }
+    return filed;
+}
+
+// These count their destructions. The counters are static because the
+// schedule list deletes its parts in TearDown, after the test body.
+struct CountedPart : CKVPart {
+    ~CountedPart() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+struct CountedSubGroup : CKVSubGroup {
+    ~CountedSubGroup() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 TEST_F(ShopTest, WaitingPartsAreFiledByMachineAndMaterial) {
     Waiting(1, 7, 11, 100, 12);
     Waiting(2, 7, 11, 100, 9);
@@ -45,13 +66,20 @@
     std::vector<CKVSuperGroup*> groups(list->Begin(), list->End());
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_TRUE(*groups[0] == CKVSuperGroup(7, 11, 100));
-    EXPECT_EQ(Ids(groups[0]->GetInitSubGroup()->GetPartList()), (std::vector<int>{2, 1}));
     EXPECT_TRUE(*groups[1] == CKVSuperGroup(7, 11, 101));
     EXPECT_TRUE(*groups[2] == CKVSuperGroup(8, 11, 100));
     EXPECT_TRUE(*groups[3] == CKVSuperGroup(9, 11, 100));
+    const std::vector<std::vector<int>> filed{{2, 1}, {3}, {5}, {6}};
+    EXPECT_EQ(FiledIds(*list), filed);
 
     list->InitSuperGroupList();  // rebuilt, not doubled
     EXPECT_EQ(std::distance(list->Begin(), list->End()), 4);
+    EXPECT_EQ(FiledIds(*list), filed);
+
+    moved->SetState(KV_PART_SCHEDULED);  // no longer waiting: its group goes
+    list->InitSuperGroupList();
+    const std::vector<std::vector<int>> withoutMoved{{2, 1}, {3}, {6}};
+    EXPECT_EQ(FiledIds(*list), withoutMoved);
 }
 
 TEST_F(ShopTest, SubGroupOrderAndDeletion) {
@@ -67,11 +95,15 @@
     g.DeletePart(two);
     EXPECT_EQ(Ids(g.GetPartList()), (std::vector<int>{3}));
     EXPECT_TRUE(CKVSubGroup(At(2024, 3, 5, 8)) == CKVSubGroup(At(2024, 3, 5, 8)));
+    EXPECT_FALSE(CKVSubGroup(At(2024, 3, 5, 8)) == CKVSubGroup(At(2024, 3, 5, 9)));
 }
 
 TEST_F(ShopTest, AddSubGroupReservesTheMachine) {
     CKVWorkCenterList::Instance()->AddWC(1, "WC");
-    CKVWorkCenterList::Instance()->FindWorkCenter(1)->AddMachine(KV_MAC_PUNCH, 7, "Punch", "", CTime(0), 0);
+    CKVWorkCenter* wc = CKVWorkCenterList::Instance()->FindWorkCenter(1);
+    wc->AddMachine(KV_MAC_PUNCH, 6, "Other punch", "", CTime(0), 0);  // created first, must stay free
+    wc->AddMachine(KV_MAC_PUNCH, 7, "Punch", "", CTime(0), 0);
+    CKVMachine* other = *CKVMachineList::Instance()->FindMachine(6);
     CKVMachine* punch = *CKVMachineList::Instance()->FindMachine(7);
     CKVSuperGroup group(7, 11, 100);
     std::list<CKVPart*> parts{Waiting(1, 7, 11, 100, 12)};
@@ -86,23 +118,41 @@
     // Mended: the reservation ends where its span ends on the calendar
     // (it ended "now" and blocked nothing).
     EXPECT_EQ(Show(reserved->GetScheduleEndTime()), Show(At(2024, 3, 6, 9)));
-    EXPECT_EQ(punch->GetTaskCount(), 1);
+    ASSERT_EQ(punch->GetTaskCount(), 1);
+    EXPECT_EQ(punch->GetTaskList().front(), reserved);
+    EXPECT_TRUE(other->GetReservedTaskList().empty());
+    EXPECT_EQ(other->GetTaskCount(), 0);
 }
 
 TEST_F(ShopTest, CopiedSuperGroupsOwnTheirOwnSubGroups) {
     // Regression: a copy shared the sub groups and both deleted them.
+    CountedPart::destroyed = 0;
+    CountedSubGroup::destroyed = 0;
+    auto* part = new CountedPart();
+    part->SetPartID(1);
+    CKVSchedulePartList::Instance(ScheduleList{})->AddPart(part);
     auto* original = new CKVSuperGroup(1, 2, 3);
-    auto* sub = new CKVSubGroup();
-    sub->AddPart(Waiting(1, 1, 2, 3, 8));
+    auto* sub = new CountedSubGroup();
+    sub->AddPart(part);
     original->AddSubGroup(sub);
-    CKVSuperGroup copy(*original);
-    CKVSuperGroup assigned;
-    assigned = *original;
-    delete original;  // deletes its sub group, not the copies', nor the part
-    ASSERT_EQ(std::distance(copy.Begin(), copy.End()), 1);
-    EXPECT_EQ((*copy.Begin())->GetPartCount(), 1);
-    EXPECT_NE(*copy.Begin(), *assigned.Begin());
-    EXPECT_NE(CKVSchedulePartList::Instance(ScheduleList{})->FindPartPtr(1), nullptr);
+    {
+        CKVSuperGroup copy(*original);
+        CKVSuperGroup assigned;
+        assigned = *original;
+        ASSERT_EQ(std::distance(copy.Begin(), copy.End()), 1);
+        ASSERT_EQ(std::distance(assigned.Begin(), assigned.End()), 1);
+        // Compared while the original still lives.
+        EXPECT_NE(*copy.Begin(), sub);
+        EXPECT_NE(*assigned.Begin(), sub);
+        EXPECT_NE(*copy.Begin(), *assigned.Begin());
+        delete original;  // deletes its sub group, not the copies', nor the part
+        EXPECT_EQ(CountedSubGroup::destroyed, 1);
+        EXPECT_EQ(Ids((*copy.Begin())->GetPartList()), (std::vector<int>{1}));
+        EXPECT_EQ(Ids((*assigned.Begin())->GetPartList()), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(CountedSubGroup::destroyed, 1);  // not again by the copies
+    EXPECT_EQ(CountedPart::destroyed, 0);
+    EXPECT_EQ(CKVSchedulePartList::Instance(ScheduleList{})->FindPartPtr(1), part);
 }
 
 }  // namespace
